Some character formatting in Word binary files describes a change rather than a value: grow or shrink the text by so many size levels, grow it by a percentage, raise or lower it and adjust its size to match, or clear the basic formatting. The importer drops these. CHpsInc, CHpsMul and CDefault have no effect, and CSizePos takes only its size byte, so text keeps the wrong size, baseline, weight or colour. Please honour these four sprms. The complex-script size must not move with them, sizes they calculate must stay within 1 to 1638 points, and existing toggles must behave as they do today.

The sprm header already defines codes for CHpsInc, CHpsMul and CDefault, but CharacterProperties::apply does nothing with them. CSizePos is handled only in part: the case reads sprm.u8(0), assigns it to halfPoints when it is not zero, and ignores the rest of the operand. A document that uses these sprms is therefore imported without any error, but with formatting that differs from what its author saw.

All four sprms act on the properties accumulated so far, not on the style. That suits apply, which folds one sprm at a time into the current object. StyleSheet.cpp calls it through forEachSprm in file order, so the size in effect when a relative sprm arrives is already in halfPoints. No second pass is needed, and base plays no part in the new arithmetic.

The CSizePos operand has three bytes. The first is a size in half-points, with 0 meaning keep the size. The low seven bits of the second are a signed number of size levels, and its top bit asks for the size to follow the position. The third is a signed position in half-points, with 0x80 meaning keep the position. I decode this into a small struct, SizePosition, because the sign extension and the two different "keep" values are easy to get wrong when they are mixed with the assignments.

A level has to mean something concrete. Adding a fixed number of half-points per level would be simpler, but it would turn 28 points into 29, whereas a size menu goes from 28 to 36. I use the usual menu sizes from 8 to 72 points, stored in half-points as kSizeLevels. Word probably builds its own list from the fonts and printer at hand, so a fixed list is an approximation, but it gives the same result on every machine.

The list needs a rule at both ends. Stopping at its last entry would make a 100 point run shrink to 72 points when it is told to grow. So below 8 points a level is one whole point, and above 72 points it goes to the next multiple of ten points. Going down from 80 points has to land on 72 and not on 70, which is why previousSize takes the larger of the rounded value and the last entry.

Sizes between two entries also need care. From 25 half-points, one level up gives 28 and one level down gives 24, so a step always moves to the nearest entry in the requested direction. std::upper_bound and std::lower_bound give exactly these two neighbours. The range tests before them ensure that upper_bound never returns the end and that there is always an entry before the result of lower_bound.

Take a run at 24 half-points with no raise, and a CSizePos operand of 00 80 06. Today the size byte is zero, so nothing changes and the text stays at 24 half-points on the baseline. With the new handling the position becomes 6 and, because the top bit of the second byte is set and the old position was 0, the size drops one level to 22. A later 00 80 00 returns the position to 0 and the size to 24.

A second example is the operand 1C 02 80. The present case sets halfPoints to 28 and stops. The new one starts from 28, moves up two levels through 32 to 36, and keeps the position because the third byte is 0x80. The order matters here: the absolute size comes first, then the levels, then the adjustment that belongs to the position.

A truncated operand must not turn into an instruction. The Sprm accessors return 0 for missing bytes, and a position of 0 is meaningful, since it puts the text back on the baseline. SizePosition::fromOperand therefore reads the third byte through ByteReader::readU8 and leaves position empty when that byte is absent. A CSizePos that carries only a size keeps doing exactly what it does now.

CHpsInc is the level step alone, with a signed byte: 0xFF on 20 half-points gives 18. CHpsMul carries a percentage to grow by, so 50 on 20 half-points gives 30, rounded to the nearest half-point. Negative percentages shrink the text, and one below -100 would produce a negative size. The result therefore goes through the same limits that CHps applies, 2 to 3276 half-points. Since CHps and CHpsBi both write those limits out, I move them into clampHalfPoints, which leaves their results as they are.

CDefault clears bold, italic, strike, small capitals, capitals, hidden text, underline and colour. It differs from CPlain, which restores the formatting from base but keeps what the character is: CDefault sets the flags to false even where the style has them on. The colour becomes kAutoColor, and Formatting.cpp sets no foreground for an automatic colour, so the text falls back to the default black. Fonts and sizes stay as they are.

Six of the toggle flags are the ones CDefault clears, while doubleStrike, boldBidi and italicBidi are not. Writing those six names again in a separate reset would create a second list that has to agree with the toggle cases. I prefer one table, kToggles, which pairs each code with a pointer to its member and records whether CDefault clears it. The nine toggle cases then become one lookup before the switch, still calling toggle with the same operand, current value and base value.

CharacterProperties is declared in a header that several importer files share, so I keep the helpers as free functions in the anonymous namespace and give them a CharacterProperties reference. All the members they need are public. halfPointsBidi is deliberately left alone, because it has its own sprm, CHpsBi, and the relative sprms are defined on the ordinary size.

Tests should cover both CSizePos examples, the return from 22 to 24, an operand cut after its first byte, and a third byte of 0x80. They should also pin CHpsInc at 16 and 144 half-points in both directions, and CHpsMul at both size limits. For CDefault, a bold base with a bold, coloured run should end up neither bold nor coloured, with doubleStrike kept. Finally, each of the nine toggles deserves a check with operands 0, 1, 0x80 and 0x81, since a wrong member in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Decodes Word binary character formatting. Colour references, palette indices, shading patterns
  * and three border encodings become kit colours and borders. apply() folds one sprm at a time into
  * a CharacterProperties. Its base argument is the inherited formatting, which the toggle operands
- * 0x80 and 0x81 and CPlain read.
+ * 0x80 and 0x81 and CPlain read. CHpsInc, CHpsMul and CSizePos work from the values that the
+ * sprms before them left, so the order of the sprms matters.
  */
 #include "import/doc/Properties.h"
 
@@ -24,6 +25,16 @@
     25, 75, 125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475, 525, 550, 575, 625, 650, 675, 725, 775, 825,
     850, 875, 925, 950, 975, 970, // 35-62
 };
+
+// The sizes a damaged operand or a calculation is held to: 1 to 1638 points, in half-points.
+constexpr int kMinHalfPoints = 2;
+constexpr int kMaxHalfPoints = 3276;
+
+// The levels that relative sizes move along, in half-points: 8 to 12 points one by one, then 14 to 28
+// two by two, then 36, 48 and 72. nextSize and previousSize continue them at both ends.
+constexpr int kSizeLevels[] = { 16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144 };
+constexpr int kFirstLevel = kSizeLevels[0];
+constexpr int kLastLevel = kSizeLevels[std::size(kSizeLevels) - 1];
 
 // Operands 0 and 1 turn the flag off and on, 0x80 takes the base's value and 0x81 its opposite.
 // Any other operand keeps the current value.
@@ -41,6 +52,132 @@
     default:
         return current;
     }
+}
+
+// A sprm whose operand toggle() reads, and the flag it changes.
+struct ToggleSprm {
+    std::uint16_t code;
+    bool CharacterProperties::*flag;
+    bool isClearedByDefault; // CDefault turns the flag off
+};
+
+constexpr ToggleSprm kToggles[] = {
+    { sprm::CFBold, &CharacterProperties::bold, true },
+    { sprm::CFItalic, &CharacterProperties::italic, true },
+    { sprm::CFStrike, &CharacterProperties::strike, true },
+    { sprm::CFSmallCaps, &CharacterProperties::smallCaps, true },
+    { sprm::CFCaps, &CharacterProperties::caps, true },
+    { sprm::CFVanish, &CharacterProperties::hidden, true },
+    { sprm::CFDStrike, &CharacterProperties::doubleStrike, false },
+    { sprm::CFBoldBi, &CharacterProperties::boldBidi, false },
+    { sprm::CFItalicBi, &CharacterProperties::italicBidi, false },
+};
+
+// Applies the sprm if it is one of kToggles; false when it is not.
+bool applyToggle(CharacterProperties& properties, const Sprm& sprm, const CharacterProperties& base)
+{
+    for (const ToggleSprm& entry : kToggles) {
+        if (entry.code != sprm.code)
+            continue;
+        bool& flag = properties.*entry.flag;
+        flag = toggle(sprm.u8(), flag, base.*entry.flag);
+        return true;
+    }
+    return false;
+}
+
+// CDefault: the basic formatting goes off, whatever the style says. Fonts and sizes stay.
+void clearBasicFormatting(CharacterProperties& properties)
+{
+    for (const ToggleSprm& entry : kToggles) {
+        if (entry.isClearedByDefault)
+            properties.*entry.flag = false;
+    }
+    properties.underline = 0;
+    properties.color = kAutoColor;
+}
+
+std::uint16_t clampHalfPoints(int halfPoints)
+{
+    return std::uint16_t(std::clamp(halfPoints, kMinHalfPoints, kMaxHalfPoints));
+}
+
+// The nearest level above a size. Below the list a level is a whole point, above it a multiple of ten
+// points.
+int nextSize(int halfPoints)
+{
+    if (halfPoints < kFirstLevel)
+        return halfPoints / 2 * 2 + 2;
+    if (halfPoints >= kLastLevel)
+        return (halfPoints / 20 + 1) * 20;
+    return *std::upper_bound(std::begin(kSizeLevels), std::end(kSizeLevels), halfPoints);
+}
+
+// The nearest level below a size, along the same levels.
+int previousSize(int halfPoints)
+{
+    if (halfPoints <= kFirstLevel)
+        return (halfPoints - 1) / 2 * 2;
+    // 80 points goes down to the list's 72, not to 70.
+    if (halfPoints > kLastLevel)
+        return std::max(kLastLevel, (halfPoints - 1) / 20 * 20);
+    return *(std::lower_bound(std::begin(kSizeLevels), std::end(kSizeLevels), halfPoints) - 1);
+}
+
+// Moves a size up (positive) or down (negative) by a number of levels; 0 keeps it.
+std::uint16_t stepHalfPoints(std::uint16_t halfPoints, int levels)
+{
+    for (; levels > 0; --levels)
+        halfPoints = clampHalfPoints(nextSize(halfPoints));
+    for (; levels < 0; ++levels)
+        halfPoints = clampHalfPoints(previousSize(halfPoints));
+    return halfPoints;
+}
+
+// Grows a size by a percentage of itself, to the nearest half-point: 20 grown by 50 is 30.
+std::uint16_t growHalfPoints(std::uint16_t halfPoints, int percent)
+{
+    return clampHalfPoints((halfPoints * (100 + percent) + 50) / 100);
+}
+
+// The three bytes of a CSizePos operand.
+struct SizePosition {
+    std::uint8_t halfPoints = 0; // 0 keeps the size
+    int levels = 0; // size levels to move after that
+    bool adjustsSize = false; // leaving the baseline shrinks the text a level, returning grows it
+    std::optional<std::int16_t> position; // half-points, positive raises; nullopt keeps the position
+
+    static SizePosition fromOperand(const ByteReader& operand)
+    {
+        SizePosition result;
+        result.halfPoints = operand.readU8(0).value_or(0);
+        // The low seven bits are a two's complement number, the top bit is the adjustment.
+        std::uint8_t second = operand.readU8(1).value_or(0);
+        result.levels = second & 0x7F;
+        if (result.levels >= 0x40)
+            result.levels -= 0x80;
+        result.adjustsSize = (second & 0x80) != 0;
+        // 0x80 keeps the position. So does a missing byte, which must not read as 0, the baseline.
+        auto third = operand.readU8(2);
+        if (third && *third != 0x80)
+            result.position = std::int8_t(*third);
+        return result;
+    }
+};
+
+void applySizePosition(CharacterProperties& properties, const SizePosition& change)
+{
+    if (change.halfPoints)
+        properties.halfPoints = change.halfPoints;
+    properties.halfPoints = stepHalfPoints(properties.halfPoints, change.levels);
+    if (!change.position)
+        return;
+    // Only crossing the baseline adjusts the size; a move from one raised position to another does not.
+    bool wasShifted = properties.raisedHalfPoints != 0;
+    bool isShifted = *change.position != 0;
+    if (change.adjustsSize && wasShifted != isShifted)
+        properties.halfPoints = stepHalfPoints(properties.halfPoints, isShifted ? -1 : 1);
+    properties.raisedHalfPoints = *change.position;
 }
 
 } // namespace
@@ -165,6 +302,9 @@
 
 void CharacterProperties::apply(const Sprm& sprm, const CharacterProperties& base)
 {
+    // kToggles holds the toggles; the switch has the other sprms.
+    if (applyToggle(*this, sprm, base))
+        return;
     switch (sprm.code) {
     case sprm::CFRMarkDel:
         isDeleted = sprm.u8() != 0;
@@ -196,6 +336,9 @@
         break;
     case sprm::CIstd:
         istd = sprm.u16();
+        break;
+    case sprm::CDefault:
+        clearBasicFormatting(*this);
         break;
     case sprm::CPlain: {
         // Back to the paragraph style's formatting; what the character is stays.
@@ -212,24 +355,6 @@
         symbolCharacter = kept.symbolCharacter;
         break;
     }
-    case sprm::CFBold:
-        bold = toggle(sprm.u8(), bold, base.bold);
-        break;
-    case sprm::CFItalic:
-        italic = toggle(sprm.u8(), italic, base.italic);
-        break;
-    case sprm::CFStrike:
-        strike = toggle(sprm.u8(), strike, base.strike);
-        break;
-    case sprm::CFSmallCaps:
-        smallCaps = toggle(sprm.u8(), smallCaps, base.smallCaps);
-        break;
-    case sprm::CFCaps:
-        caps = toggle(sprm.u8(), caps, base.caps);
-        break;
-    case sprm::CFVanish:
-        hidden = toggle(sprm.u8(), hidden, base.hidden);
-        break;
     case sprm::CFtcDefault:
         // Sets one font in every slot of fonts.
         fonts.fill(sprm.u16());
@@ -238,17 +363,22 @@
         underline = sprm.u8();
         break;
     case sprm::CSizePos:
-        // A zero size byte leaves the size unchanged.
-        if (sprm.u8(0))
-            halfPoints = sprm.u8(0);
+        applySizePosition(*this, SizePosition::fromOperand(sprm.operand));
         break;
     case sprm::CIco:
         color = colorRefFromIco(sprm.u8());
         break;
     case sprm::CHps:
-        // Clamped to 2–3276 half-points, which is 1 to 1638 points, so a damaged operand cannot
-        // give a zero or enormous size.
-        halfPoints = std::clamp<std::uint16_t>(sprm.u16(), 2, 3276);
+        // Clamped, so a damaged operand cannot give a zero or enormous size.
+        halfPoints = clampHalfPoints(sprm.u16());
+        break;
+    case sprm::CHpsInc:
+        // A signed number of size levels.
+        halfPoints = stepHalfPoints(halfPoints, std::int8_t(sprm.u8()));
+        break;
+    case sprm::CHpsMul:
+        // The percentage to grow by; a negative one shrinks.
+        halfPoints = growHalfPoints(halfPoints, sprm.i16());
         break;
     case sprm::CHpsPos:
         raisedHalfPoints = sprm.i16();
@@ -265,9 +395,6 @@
     case sprm::CRgFtc2:
         fonts[2] = sprm.u16();
         break;
-    case sprm::CFDStrike:
-        doubleStrike = toggle(sprm.u8(), doubleStrike, base.doubleStrike);
-        break;
     case sprm::CFSpec:
         isSpecial = sprm.u8() != 0;
         break;
@@ -276,12 +403,6 @@
         break;
     case sprm::CFBiDi:
         isBidi = sprm.u8() != 0;
-        break;
-    case sprm::CFBoldBi:
-        boldBidi = toggle(sprm.u8(), boldBidi, base.boldBidi);
-        break;
-    case sprm::CFItalicBi:
-        italicBidi = toggle(sprm.u8(), italicBidi, base.italicBidi);
         break;
     case sprm::CFtcBi:
         fontBidi = sprm.u16();
@@ -289,7 +410,7 @@
         hasFontBidi = true;
         break;
     case sprm::CHpsBi:
-        halfPointsBidi = std::clamp<std::uint16_t>(sprm.u16(), 2, 3276);
+        halfPointsBidi = clampHalfPoints(sprm.u16());
         break;
     case sprm::CShd80: {
         std::uint16_t value = sprm.u16();
